The redraw benchmark measures the renderers only on the vector path they choose for the processor, and its output does not say which path that was. Let the user ask on the command line for the plain or the AVX2 path, and show the path in use in the output heading. A path that is unknown or that the processor cannot run should stop the program with a message, so that figures are never attributed to the wrong path.

main reads one argument, the number of rounds, and looks at nothing after it. The renderers, however, have two vector paths, Plain and Avx2, and VectorPath.h says that the choice is made once from what the processor offers. On a machine with AVX2 the benchmark therefore measures only that path. The heading explains the columns but does not name the path, so two saved outputs from different machines cannot be compared safely.

VectorPath.h already provides what is needed: UseVectorPath switches the path and returns false when the processor cannot run it, and ActiveVectorPath reports the current one. Its comment even says that a measurement may force the plain path. I take the path as an optional second argument, after the rounds, so that a call with no argument or with rounds alone keeps its meaning. The alternative is to loop over both paths in main, beside the loop over the face cache. That would double the running time for everyone and print tables that many users do not want, so a choice per run is better.

With the arguments "5 plain", the present lines set rounds to 5, ignore "plain" and measure whatever path the processor gets, without a hint that the request had no effect. Under the new lines the plain path is set before the first table, and the heading ends with "vector path: plain". With "5 sse", the present lines again run as if nothing had been said. The new lines print that the path is unknown, name the two accepted words on stderr and return 2. With "5 avx2" on a processor without AVX2, UseVectorPath returns false, and the program says so and also returns 2. Falling back silently would produce exactly the mislabelled figures I want to avoid.

The heading takes its name from ActiveVectorPath, not from the argument, so it is also right when no path is given. That adds one line to the default output, which a script reading the heading by line number would notice. The path is set before any surface is drawn and the program draws from one thread, which respects the warning against switching while another thread draws. The face cache needs no special handling, because its key includes the path. One point still has to be checked when reading the results: the fill that serves as the divisor probably uses the vector loops as well, so a ratio on the plain path is relative to a plain fill, and absolute times should be compared with that in mind.

The benchmark's timings are no basis for a test, but its handling of arguments is. A check should pin down that "1 plain" names plain in the heading, that "1 sse" returns 2 without printing a table, and that a run with rounds alone still succeeds and names the active path.

@@ -4,7 +4,9 @@
 // face cache off so that every face is drawn. A small loop of its own, so that the same
 // source runs where Google Benchmark is not available for the target (the Windows cross build)
 // and natively beside it.
-// Usage: bench_redraw_ratio [rounds]
+// Usage: bench_redraw_ratio [rounds [path]]
+// path: plain or avx2, the vector path the renderers take; without it, the one they choose for
+// this processor. An unknown path, or one the processor cannot run, ends the program with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "glossbutton/render/Surface.h"
 #include "glossbutton/render/TextEngine.h"
 #include "glossbutton/render/RenderContext.h"
+#include "glossbutton/render/VectorPath.h"
 
 namespace {
 
@@ -130,16 +133,35 @@
   std::printf("fill: %.0f ns (fastest)\n", fastestFill);
 }
 
+// A vector path as the command line and the heading name it.
+const char* PathName(gloss::VectorPath path) { return path == gloss::VectorPath::Avx2 ? "avx2" : "plain"; }
+
+// Makes the renderers take the path of the given name. False, with the reason on stderr, when
+// there is no such path or this processor cannot run it: figures of another path would mislead.
+bool TakePath(const std::string& name) {
+  for (const auto path : {gloss::VectorPath::Plain, gloss::VectorPath::Avx2}) {
+    if (name != PathName(path)) continue;
+    if (gloss::UseVectorPath(path)) return true;
+    std::fprintf(stderr, "this processor cannot run the %s path\n", PathName(path));
+    return false;
+  }
+  std::fprintf(stderr, "unknown path \"%s\": use plain or avx2\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2 && !TakePath(argv[2])) return 2;
   const auto text = std::make_shared<CellTextEngine>();
   const std::int32_t sizes[][2] = {{100, 30}, {400, 120}};
   const double ratios[] = {1.0, 1.5, 2.0};
   std::printf(
       "redraw / fill of the same surface, each redraw timed in turn with the fill;\n"
-      "columns: state, then caption (-: none, c: \"OK\")\n");
+      "columns: state, then caption (-: none, c: \"OK\")\n"
+      "vector path: %s\n",
+      PathName(gloss::ActiveVectorPath()));
   for (const bool cached : {true, false}) {
     gloss::RenderContext::ForThisThread().faces.SetEnabled(cached);
     std::printf("\n=== %s\n",
